The load test for libkxplay.so proves very little. It resolves five functions by name, although kxplay.h declares more than a hundred, and checks only a version string and one sync instance.

Please have the tests confirm that every function declared in the header resolves in the loaded library and lives there, not in a dependency. They should also check documented answers that need no running player: NULL and repeated handles, unknown kinds, the version, hardware-decode, file-info, clear-flag and log calls. Version and create calls should follow the header's signatures, and a failed assertion should not leave the library open.

LoadedLibraryAnswersThroughItsExports opens the library with dlopen, looks up five names with dlsym and casts each result to a function pointer type written by hand. It then checks the version text, that kind 5 creates nothing, and a short life of one KXPLAY_KIND_SYNC_PLAY instance. That shows the library loads and that a handful of calls work, but the rest of the API is not touched once the library is in memory.

The gap is easy to size, because the header parser test already expects declaredExports to return more than 100 names. Only five of them are resolved through the dynamic linker here. An application that loads the library at run time depends on dlsym finding the function it asks for, so the natural check is to ask for each declared name and see what comes back.

A non-null result from dlsym is not quite enough. When dlsym is given a handle, it also searches the libraries that the opened one depends on, so a name missing from libkxplay.so could still resolve somewhere else. I therefore want to know which object holds the address. dladdr gives the load base of that object, and dlfcn.h, which the test already uses for dlopen, declares it on this platform.

To decide what the right base is, I take the base of KXPlayGetSDKVesion as the reference and compare every other function with it. Comparing dli_fname with the path in kLibrary looks more direct, but the loader may report the same file under another spelling, for example if it was already mapped through a different path. The base address has no such ambiguity. A mismatch also prints the function's name, so the failure says what to look for.

The second weakness is the hand-written casts. If KXPlayGetSDKVesion gained a buffer-size parameter, the present cast to int (*)(char *) would still compile, and the test would call the function with the wrong arguments. With decltype(KXPlayGetSDKVesion) as the type, version(text) stops compiling as soon as the header changes. decltype does not evaluate its operand, so this adds no link dependency on the function.

I use decltype for the version and create calls and for all the library-wide calls, since I know their declarations. The zoom, start and destroy lookups keep the int result and single KXPlayHandle parameter they have today. Moving them over as well is probably harmless, but their exact declarations still have to be checked against the way the test calls them, and that is not needed for this work.

Cleanup is the third point. Today dlclose is the last statement of the test, so a failing ASSERT_NE or ASSERT_TRUE returns early and leaves the library open. With one test that hardly matters, but three tests will now load the library in what may be the same process. A small class that opens it in its constructor and closes it in its destructor covers every exit and saves each test from repeating the dlopen flags.

I keep that class minimal: the raw handle and a typed lookup. The tests still assert that the handle is not null and print dlerror() on failure, as they do now. That assertion has to come before any lookup, because dlsym with a null handle means the default search scope, and the test could then find functions in the test program itself.

A gtest fixture would be the obvious alternative, with the load in SetUp and the close in TearDown. It would force these tests into a different suite from the existing SharedLibExports tests, because gtest does not mix TEST and TEST_F under one suite name. A local object keeps the suite name and puts the load in plain sight in each test.

For the answers themselves I stay with what kxplay.h promises and what needs no window, stream or record file. KXPlaySetMaxHardwareDecodeNumber is a good example: 3 must come back as 3, while -1 must come back as 0, because a negative number is stored as zero. Today neither value is passed through the loaded library, so a build that returned -1 for the second call would go unnoticed here.

KXPlayGetFileInfo has two cheap cases. NULL gives -1, and a folder gives the separate code -11, so I pass "/" as the path. The folder case also sends a KXPlayGetFileInfoParam across the library boundary and makes the library read its Path field. KXPlayClearFlag returns 0 with or without KXPLAY_CLEAR_SHORTAGE_COUNT, and KXPlayGetSDKVesion refuses a NULL buffer with -1.

For the log call I need a path that cannot open on any machine, even when the tests run as root. A path below a regular file fits, so I append a file name to the library's own path and expect -1. Passing NULL afterwards closes the log and returns 0, which leaves no file behind.

On the instance side, create(5) returning NULL is the only refusal of a kind checked now. The header says that every unlisted number creates nothing, and the highest listed kind is 7, so 8 and the largest unsigned value belong in the same check. After the instance is destroyed, start on its handle already has to give -1. I add start with NULL, also -1, and destroy on the dead handle and on NULL, both 0, because destroy is documented to succeed for NULL and unknown handles.

I do not create the other kinds or call KXPlayInitPlayLib and KXPlayDeinitPlayLib. They would be worth covering, but the header asks for init and deinit once per process, while these tests may share a process, and that deserves its own setup. Since the resolve test relies on the parser, I also add KXPlayCreatePlayInstance to the parser's known names. It is the only one of those names whose result is the header's own KXPlayHandle, so it pins that form of declaration.

@@ -1,4 +1,5 @@
-// The built libkxplay.so exports exactly the functions kxplay.h declares, and it works when loaded.
+// The built libkxplay.so exports exactly the functions kxplay.h declares. Once loaded, it resolves
+// each of them itself, and the calls tried here answer as the header says.
 #include "kxplay.h"
 
 #include <gtest/gtest.h>
@@ -87,12 +88,39 @@
     return false;
 }
 
+// Keeps libkxplay.so open for one test and closes it however the test ends.
+class LoadedLibrary
+{
+public:
+    LoadedLibrary() : handle_(dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary()
+    {
+        if (handle_)
+            dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    void *handle() const { return handle_; }
+
+    // Function is a function type; decltype of the declared function ties the call to kxplay.h.
+    template <typename Function>
+    Function *function(const char *name) const
+    {
+        return reinterpret_cast<Function *>(dlsym(handle_, name));
+    }
+
+private:
+    void *handle_;
+};
+
 TEST(SharedLibExports, HeaderParserFindsTheWholeApi)
 {
     const std::set<std::string> names = declaredExports();
     EXPECT_GT(names.size(), 100u);
     for (const char *known : {"KXPlayInitPlayLib", "KXPlayGetSDKVesion", "KXPlayInputNetFrame",
-                              "KXPlaySetZoomCallback", "KXShowWaterMark", "KXPlaySetGuiDispatcher"})
+                              "KXPlaySetZoomCallback", "KXShowWaterMark", "KXPlaySetGuiDispatcher",
+                              "KXPlayCreatePlayInstance"})
         EXPECT_EQ(names.count(known), 1u) << known;
     EXPECT_EQ(names.count("__attribute__"), 0u);
 }
@@ -122,27 +150,83 @@
 
 TEST(SharedLibExports, LoadedLibraryAnswersThroughItsExports)
 {
-    void *library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-
-    auto version = reinterpret_cast<int (*)(char *)>(dlsym(library, "KXPlayGetSDKVesion"));
-    auto create = reinterpret_cast<KXPlayHandle (*)(unsigned)>(dlsym(library, "KXPlayCreatePlayInstance"));
-    auto zoom = reinterpret_cast<int (*)(KXPlayHandle)>(dlsym(library, "KXPlayWindowInZoomStatus"));
-    auto start = reinterpret_cast<int (*)(KXPlayHandle)>(dlsym(library, "KXPlayStartPlay"));
-    auto destroy = reinterpret_cast<int (*)(KXPlayHandle)>(dlsym(library, "KXPlayDestroyPlayInstance"));
+    const LoadedLibrary library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+
+    auto version = library.function<decltype(KXPlayGetSDKVesion)>("KXPlayGetSDKVesion");
+    auto create = library.function<decltype(KXPlayCreatePlayInstance)>("KXPlayCreatePlayInstance");
+    auto zoom = library.function<int(KXPlayHandle)>("KXPlayWindowInZoomStatus");
+    auto start = library.function<int(KXPlayHandle)>("KXPlayStartPlay");
+    auto destroy = library.function<int(KXPlayHandle)>("KXPlayDestroyPlayInstance");
     ASSERT_TRUE(version && create && zoom && start && destroy);
 
     char text[KXPLAY_SDK_VERSION_SIZE];
     ASSERT_EQ(version(text), 0);
     EXPECT_STREQ(text, KXPLAY_SDK_VERSION_TEXT);
 
-    EXPECT_EQ(create(5), nullptr);
+    for (unsigned kind : {5u, 8u, ~0u})
+        EXPECT_EQ(create(kind), nullptr) << "kind " << kind;
     KXPlayHandle play = create(KXPLAY_KIND_SYNC_PLAY);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(zoom(play), 0);
     EXPECT_EQ(destroy(play), 0);
     EXPECT_EQ(start(play), -1) << "the library's own handle table refuses the destroyed handle";
-    dlclose(library);
+    EXPECT_EQ(start(nullptr), -1);
+    EXPECT_EQ(destroy(play), 0) << "destroying an unknown handle succeeds";
+    EXPECT_EQ(destroy(nullptr), 0);
+}
+
+TEST(SharedLibExports, EveryDeclaredFunctionResolvesInTheLoadedLibrary)
+{
+    const LoadedLibrary library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+
+    // dlsym also searches the library's dependencies, so compare where each function lives.
+    void *const known = dlsym(library.handle(), "KXPlayGetSDKVesion");
+    ASSERT_NE(known, nullptr);
+    Dl_info home = {};
+    ASSERT_NE(dladdr(known, &home), 0);
+
+    for (const std::string &name : declaredExports()) {
+        SCOPED_TRACE(name);
+        void *const address = dlsym(library.handle(), name.c_str());
+        EXPECT_NE(address, nullptr) << "declared but does not resolve";
+        if (!address)
+            continue;
+        Dl_info info = {};
+        EXPECT_NE(dladdr(address, &info), 0);
+        EXPECT_EQ(info.dli_fbase, home.dli_fbase) << "resolves outside the library";
+    }
+}
+
+TEST(SharedLibExports, LibraryWideCallsAnswerAsTheHeaderSays)
+{
+    const LoadedLibrary library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+
+    auto version = library.function<decltype(KXPlayGetSDKVesion)>("KXPlayGetSDKVesion");
+    auto maxHardware =
+        library.function<decltype(KXPlaySetMaxHardwareDecodeNumber)>("KXPlaySetMaxHardwareDecodeNumber");
+    auto fileInfo = library.function<decltype(KXPlayGetFileInfo)>("KXPlayGetFileInfo");
+    auto clearFlag = library.function<decltype(KXPlayClearFlag)>("KXPlayClearFlag");
+    auto initLog = library.function<decltype(KXPlayInitLog)>("KXPlayInitLog");
+    ASSERT_TRUE(version && maxHardware && fileInfo && clearFlag && initLog);
+
+    EXPECT_EQ(version(nullptr), -1);
+    EXPECT_EQ(maxHardware(3), 3);
+    EXPECT_EQ(maxHardware(-1), 0) << "a negative number is stored as 0";
+
+    EXPECT_EQ(fileInfo(nullptr), -1);
+    KXPlayGetFileInfoParam folder = {};
+    folder.Path[0] = '/';
+    EXPECT_EQ(fileInfo(&folder), -11) << "a folder has its own code";
+
+    EXPECT_EQ(clearFlag(0), 0);
+    EXPECT_EQ(clearFlag(KXPLAY_CLEAR_SHORTAGE_COUNT), 0);
+
+    // Nothing can be opened below a regular file, whoever runs the test.
+    EXPECT_EQ(initLog((kLibrary + "/kxplay.log").c_str()), -1);
+    EXPECT_EQ(initLog(nullptr), 0) << "NULL closes the log";
 }
 
 } // namespace
